The table-driven test of the element-wise arithmetic functions runs each function at one length, 67 elements. That length leaves the same remainder of three for blocks of 4, 8, 16 and 32, so other tail lengths, and arrays too short to fill a block, go unchecked there. Please also check the table's functions at the counts from 0 to 32, and have failures name the count.

EveryFunctionComputesItsFormula fixes n at 67 and walks rows() once. The length is chosen so that a kernel goes through its block part and then its remainder, and it does that. However, 67 is 64 + 3, so it leaves three elements over whether a block holds 4, 8, 16 or 32 values. A tail that is wrong for five leftover elements, or a function that misbehaves when there is no tail or no full block, passes this test. The API promises that n = 0 reads and writes nothing, and this test does not try that either.

The loop body already does what a shorter run needs: it builds its operands from n, compares each element with r.formula, and looks at out[n] for a write past the count. I therefore turn the body into a function template, checkRows, that takes the count. The existing test keeps its name and its 67 elements. A second test calls checkRows with the counts from 0 to 32. Replacing 67 by another single number would only trade one remainder for another, and a loop around the existing body would mix the long run with the short ones in a single test.

The upper limit of 32 follows from the block size. For a block of 16, the counts 0 to 15 give each remainder without a full block, 16 to 31 give each remainder after one block, and 32 is two blocks with nothing left. Smaller power-of-two blocks are covered as well. Take a block of 8. Today the only split is eight blocks plus three elements. With the new counts, n = 5 is all remainder, n = 13 is one block plus five, and n = 16 is two blocks and no remainder. At n = 0 the element loop does not run, so the check on out[0], which must still hold -99, is the one that counts. The operand vectors are then empty and their data pointers are probably null, which is harmless for a function that keeps the promise about n = 0.

Two details of failure reporting need care. The trace holds only r.name today, which no longer identifies a run once there are many counts, so it now carries n too. In addition, ASSERT_TRUE inside checkRows returns from that function alone, not from the calling test. Without a further check, a single broken function could be reported again for count after count. The new test therefore asks HasFailure after each count and stops at the first one that fails. I use HasFailure and not HasFatalFailure because the out[n] check is an EXPECT_EQ and does not count as fatal.

The tolerances stay as they are, since r.ulps is still passed to withinUlp and the formulas do not depend on the count. The operands come from exactData with fixed seeds, so the short runs probably see the leading values of the long one. Any new failure would then point to the handling of the length and not to new data. The extra work is small, because no short run exceeds 32 elements.

@@ -339,14 +339,14 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (ApiArith, RealTypes);
 
-// 67 elements run through the block part and the remainder of every build.
-TYPED_TEST (ApiArith, EveryFunctionComputesItsFormula)
-{
-    using T = TypeParam;
-    const unsigned n = 67;
+// Checks the rows of the table over n elements. A wrong element ends the walk but not the calling
+// test, so a test that tries several counts has to look for a failure itself.
+template <typename T>
+void checkRows (unsigned n)
+{
     for (const Row& r : rows())
     {
-        SCOPED_TRACE (r.name);
+        SCOPED_TRACE (::testing::Message() << r.name << ", n = " << n);
         // Fresh data for each row, because the domain adjustment below changes a or b. The seeds
         // differ so that the operands differ, and a swapped argument can change the result.
         auto a = exactData<T> (n, 1), b = exactData<T> (n, 2), c = exactData<T> (n, 3), d = exactData<T> (n, 4);
@@ -368,7 +368,26 @@
             r.d (a.data(), b.data(), c.data(), d.data(), out.data(), n);
         for (unsigned i = 0; i < n; ++i)
             ASSERT_TRUE (withinUlp<T> (r.formula (a[i], b[i], c[i], d[i]), out[i], r.ulps)) << "element " << i;
-        EXPECT_EQ (out[n], T (-99));
+        EXPECT_EQ (out[n], T (-99)) << "a write past the count";
+    }
+}
+
+// 67 elements run through the block part and the remainder of every build.
+TYPED_TEST (ApiArith, EveryFunctionComputesItsFormula)
+{
+    checkRows<TypeParam> (67);
+}
+
+// 67 leaves a remainder of three for blocks of 4, 8, 16 and 32 alike. The counts up to 32 give a
+// block of 16 or fewer each of its remainders, both without a full block and after one, and the
+// case of no remainder. A count of 0 must write nothing.
+TYPED_TEST (ApiArith, EveryFunctionHandlesShortCounts)
+{
+    for (unsigned n = 0; n <= 32; ++n)
+    {
+        checkRows<TypeParam> (n);
+        // The first failing count says enough; the longer ones would mostly repeat it.
+        if (this->HasFailure()) return;
     }
 }
 
